The sequence dialog tests start sequences only through a few hand-picked buttons, so a button wired to the wrong sequence number could go unnoticed. I want coverage showing that each start button makes the board play the sequence of its own number, with that name as the single highlighted one and no other command on the line. The highlight itself should also be checked in two cases that skip it today. Starting an empty sequence should highlight its name, and a start refused for lack of a port should leave every name box uncoloured.

The dialog has one start button per sequence, and the present cases click individual numbers chosen by hand, such as 5 against a board with stored sequences and 9 against an erased flash. That proves the mechanism, but not the wiring of the whole row. The buttons, their name boxes and the numbers they send are parallel arrays, and an off-by-one or a swapped pair in such arrays affects some indices and spares others. A test that samples a few indices can miss exactly that kind of mistake.

A second gap concerns the highlight. The code that reads the colours of the name boxes is a lambda local to one test. The empty-sequence case therefore checks that play9 reaches the board and says nothing about the name box. The case without a port compares SequenceEmulation::highlighted() with -1, which is the remembered index, although its comment claims that nothing is highlighted. The index and the colour are two separate pieces of state, and the user sees the colour.

I start by moving the colour check to where every case can use it. It becomes a private static function of the test class, highlightedNames, which takes the dialog and returns the numbers of all boxes whose base colour equals DialogTestSequence::highlightColour(). The loop and the comparison stay as they are in the lambda. The existing test keeps a one-line lambda named highlighted that forwards to the function, so its assertions read as before and check the same thing.

The new case uses a board whose flash holds storedSequences(), opens the dialog with SequencesChanged cleared so that no alert appears, and loops from 0 to kSequences - 1. On each pass it clicks button i, appends the id "play" plus i to the expected list, and waits for the line. It then requires the board to be playing sequence i, the complete list of received commands to match, and the highlighted names to be exactly the list holding i. Comparing the full list also shows that no stop goes out between two starts.

I considered a data-driven test with one row per button. It would name the failing button neatly, but it would build a window and a virtual board for every row, and it would lose the transition from one playing sequence to the next. One dialog with a loop is cheaper and covers more. To keep failures readable, the wait carries the expected id as its message, and the comparison of the playing sequence prints both numbers.

Suppose button 13 were connected to sequence 12. None of the present cases clicks button 13, so they all pass. In the new loop, the pass for i = 13 expects play13 as the last id while the board receives a second play12. waitFor only counts messages, so it is satisfied. The check of playingSequence() then waits for 13, sees 12 until kWaitMs runs out, and fails with both values. A name box coloured at the wrong index fails on the comparison of the highlighted names instead.

The order of the checks inside the loop matters. A start command is two bytes, 0x03 and the number, and received() reports a lone 0x03 as one message of its own. waitFor could in principle be satisfied at that moment. I therefore wait for the board to play sequence i before comparing the full list, because the board can only play it once the number has arrived. That keeps the case from depending on how the bytes are split between reads.

In the empty-sequence case I add that the highlighted names are exactly the list holding 9. The program only sends the start command and remembers which box it coloured, and the board plays by itself, so an empty sequence should be highlighted like any other. The command is already shown to go out there, and the highlight belongs to a start that was sent. This makes the case say what its name promises, namely that an empty sequence is started all the same.

In the case without a port I add that highlightedNames returns an empty list, next to the comparison with -1. If the refused click on button 5 coloured the box but left the remembered index alone, the present line would still pass with -1. The new line would see a list holding 5 and fail. The two checks together cover both the stored index and what is on the screen, so I keep the existing one.

Nothing in the program has to change for this, and every existing check stays. The helper sits in a private section that is not a slots section, so Qt Test does not run it as a test. The stub class for builds without the virtual board needs no counterpart, because it only skips. The cost is one more window and one start command per sequence, and each pass moves on as soon as the board reports the expected number.

@@ -75,17 +75,7 @@
         DialogTestSequence *dialog = test::Form1Access::dialogTestSequence(*b.w);
         QVERIFY(dialog);
         QVERIFY(!b.w->isEnabled());
-        // Collects every highlighted name, so comparing with a list of one also proves that the
-        // previous sequence lost its highlight.
-        const auto highlighted = [dialog] {
-            QList<int> on;
-            for (int i = 0; i < kSequences; ++i) {
-                if (dialog->TextSeqName[i]->palette().color(QPalette::Base) ==
-                    DialogTestSequence::highlightColour())
-                    on << i;
-            }
-            return on;
-        };
+        const auto highlighted = [dialog] { return highlightedNames(dialog); };
 
         QTest::mouseClick(dialog->CommandSequenceEmulation[5], Qt::LeftButton);
         QVERIFY(b.waitFor(ids("play5")));
@@ -121,6 +111,29 @@
         QVERIFY(b.messages.messages.isEmpty());
     }
 
+    void everyButtonStartsTheSequenceOfItsNumber()
+    {
+        sim::BoardOptions options;
+        options.flash = storedSequences();
+        Bench b(options);
+        QVERIFY(b.start(0, 100));
+        b.d.store.SequencesChanged = false;
+        test::ui(*b.w).SequenceEmulator->trigger();
+        DialogTestSequence *dialog = test::Form1Access::dialogTestSequence(*b.w);
+        QVERIFY(dialog);
+        QStringList expected;
+        for (int i = 0; i < kSequences; ++i) {
+            QTest::mouseClick(dialog->CommandSequenceEmulation[i], Qt::LeftButton);
+            expected << QStringLiteral("play%1").arg(i);
+            QVERIFY2(b.waitFor(expected), qPrintable(expected.last()));
+            // Once the board plays the sequence, both bytes of the command have arrived and the
+            // whole list can be compared.
+            QTRY_COMPARE_WITH_TIMEOUT(b.board.board().playingSequence(), i, kWaitMs);
+            QCOMPARE(b.received(), expected);
+            QCOMPARE(highlightedNames(dialog), QList<int>{i});
+        }
+    }
+
     void anEmptySequenceIsStartedAllTheSame()
     {
         Bench b; // an erased flash
@@ -133,6 +146,8 @@
         // The command goes out although the board has no steps to play for sequence 9.
         QVERIFY(b.waitFor(ids("play9")));
         QCOMPARE(b.received(), ids("play9"));
+        // Its name is highlighted like that of any other sequence.
+        QCOMPARE(highlightedNames(test::Form1Access::dialogTestSequence(*b.w)), QList<int>{9});
     }
 
     void withNoPortTheDialogSendsNothing()
@@ -148,6 +163,7 @@
         // A start that cannot be sent highlights nothing. The stop and the closing below stay
         // silent, which is why the message count remains 1.
         QCOMPARE(test::Form1Access::sequenceEmulation(*b.w).highlighted(), -1);
+        QVERIFY(highlightedNames(dialog).isEmpty());
         QTest::mouseClick(dialog->CommandStopEmulation, Qt::LeftButton);
         QVERIFY(dialog->close());
         QCOMPARE(b.messages.messages.size(), 1);
@@ -156,6 +172,20 @@
         QTest::qWait(50);
         QVERIFY(b.board.board().receivedBytes().isEmpty());
     }
+
+private:
+    // The numbers of all name boxes shown in the highlight colour. It collects every one of them,
+    // so comparing with a list of one also proves that the previous sequence lost its highlight.
+    static QList<int> highlightedNames(DialogTestSequence *dialog)
+    {
+        QList<int> on;
+        for (int i = 0; i < kSequences; ++i) {
+            if (dialog->TextSeqName[i]->palette().color(QPalette::Base) ==
+                DialogTestSequence::highlightColour())
+                on << i;
+        }
+        return on;
+    }
 };
 
 #else
